The shade test in PopupTest spells out the same sibling-order comparison twice. After the topmost popup is hidden, it compares positions without checking that the shade is still active, so a shade switched off too early would pass there. State the rule once, apply it after both shows and after the first hide, and have a failure say whether the shade is hidden or misplaced.

The rule under test is that the shade is active and lies directly below the topmost shown popup. The test currently assembles that rule by hand. After `relive->Show()` and `pause->Show()` it checks `shade->ActiveSelf()` and then compares `shade->SiblingIndex() + 1` with the sibling index of `pause`. After `pause->Hide()` it repeats the index comparison for `relive`, but not the activity check. The two copies have already drifted apart, and the comment explaining why the `+ 1` matters sits only beside the first.

The missing half matters because a sibling index says nothing about activity. Suppose that after `pause->Hide()` the shade has index 0 and `relive` has index 1, but the shade has been deactivated. The present comparison is 0 + 1 against 1, so it passes. The later `EXPECT_FALSE(shade->ActiveSelf())` passes too, because it expects an inactive shade once `relive` is hidden as well. With the rule in one place, the same state fails with the message that the shade is hidden. If the shade is active at index 0 and `relive` is at index 2, both forms fail, but the new message names the popup and gives both indices.

I put the rule in the fixture as a predicate, `ShadeLiesUnder`, that returns `::testing::AssertionResult`. A void helper with the `EXPECT_` macros inside would also remove the repetition, but its failures would point at the helper's lines and not at the step of the test that went wrong. With a predicate inside `EXPECT_TRUE`, the reported line is the one after the show or hide in question. A plain `bool` would keep that line but lose the indices that `EXPECT_EQ` prints today, and the assertion result keeps them. The comment about sibling order moves to the predicate, where it explains the comparison for every use.

Once the check is a single line, it is cheap to apply it after `relive->Show()` too, before `pause` appears. `PopupLayer` promises a shade under the topmost popup while any popup is shown, so the check must hold for one popup as well as for two. That also pins down that the shade really moves from `relive` to `pause` and back, where the test now looks only at the last two positions. The predicate dereferences `Shade()` without a check of its own. That is safe here because the test has already passed `ASSERT_NE(shade, nullptr)`, which ends the test if there is no shade.

The local `shade` stays, since the null check, the inactive checks at both ends and the raycast outside the popup still use it. The raycast expectations keep their place while both popups are shown, and the check after `pause->Hide()` still runs before any frame, so it continues to show that the shade does not wait for the animation. Only test code is affected, and the expectations follow from what `PopupLayer` already documents.

@@ -44,6 +44,22 @@
     // Runs slightly longer than the animation, so that its last frame and the events that follow
     // it are included.
     void Animate() { runner.RunFor(Popup::ANIMATION_SECONDS + 0.05); }
+    // Whether the shade is active and directly below `popup` in sibling order, which puts it above
+    // every other popup in the layer. The layer must have a shade.
+    ::testing::AssertionResult ShadeLiesUnder(const Popup* popup) const {
+        const Node* shade = popupLayer->Shade();
+        if (!shade->ActiveSelf()) {
+            return ::testing::AssertionFailure() << "the shade is hidden";
+        }
+        const int shadeIndex = shade->SiblingIndex();
+        const int popupIndex = popup->GetNode()->SiblingIndex();
+        if (shadeIndex + 1 != popupIndex) {
+            return ::testing::AssertionFailure()
+                   << "the shade has sibling index " << shadeIndex << " and " << popup->Name()
+                   << " has " << popupIndex;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Node* layer = nullptr;
     PopupLayer* popupLayer = nullptr;
@@ -113,11 +129,9 @@
     EXPECT_FALSE(shade->ActiveSelf());
 
     relive->Show();
+    EXPECT_TRUE(ShadeLiesUnder(relive));
     pause->Show();
-    EXPECT_TRUE(shade->ActiveSelf());
-    // Being directly below the popup in sibling order puts the shade above every other popup in
-    // the layer.
-    EXPECT_EQ(shade->SiblingIndex() + 1, pause->GetNode()->SiblingIndex());
+    EXPECT_TRUE(ShadeLiesUnder(pause));
     EXPECT_EQ(EventSystem::Raycast(At({0, 0})), pause->GetNode());
     // The popup is 600 by 400 around the centre, so this point lies outside it, and the shade
     // catches the press before it reaches what is behind.
@@ -126,7 +140,7 @@
     pause->Hide();
     // The shade moves as soon as Hide is called, without waiting for the popup's animation, and
     // goes away with the last one.
-    EXPECT_EQ(shade->SiblingIndex() + 1, relive->GetNode()->SiblingIndex());
+    EXPECT_TRUE(ShadeLiesUnder(relive));
     relive->Hide();
     EXPECT_FALSE(shade->ActiveSelf());
 }
